Several Windows file-system calls hide why they fail. FileExists and DirectoryExists answer false for an unreadable path just as for a missing one, ProgramPath and FindFiles can return an empty or incomplete result, and the two remove functions only return false. Someone with a debugger attached should see which operation failed, for what, and with which system error number. Missing files stay quiet in queries. Return values stay as they are, and the last error must survive the report. For an empty path, creating or removing should report a missing path, not a leftover error.

The functions here reduce a Windows error to a bool, an empty string or a short list, and the error number goes no further. FileExists and DirectoryExists compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and return false, so a path the process may not read looks the same as one that does not exist. That answer is right for callers, but it gives no clue to someone asking why a file that is plainly on disk is not being used.

ProgramPath and FindFiles have the same gap with wider effects. When GetModuleFileNameA returns 0, ProgramPath returns an empty string, and the settings file name is derived from that string. FindFiles returns an empty list when FindFirstFileA fails for any reason. Its loop also stops whenever FindNextFileA returns false, without checking whether the listing reached its end or broke off. The language files are found through FindFiles, so a listing that breaks off could make a language disappear without a trace.

I want a debugger line at the point where the number is still known. windows.h is already included, so OutputDebugStringA is available without a new dependency, and it needs no log file or configuration. Changing the return types or adding error parameters would carry the information too, but it would reach into the header and the callers, and most of them only want the yes or no they get today.

The line holds the operation, the error number and the subject, which is normally the path or the search pattern. I leave out the system's text for the number on purpose. LastErrorText produces such a text, but it probably falls back on the program's own message format when the system has none, and a low-level trace should not depend on that format while language files are being looked up. A number also reads the same on every Windows language.

The last error needs care. A caller may get false from RemoveFileAt and then call LastErrorText, and that must still describe the failed deletion. OutputDebugStringA comes between the two, and I do not want to rely on it leaving the last error alone. TraceFailure therefore takes the code as a parameter and calls SetLastError with it after writing the line. Each place that traces reads GetLastError before anything else can run on that thread.

Not every failure of a query deserves a line. Asking whether a file exists is how the program finds out that it does not, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers, and reporting them would bury the interesting cases. TraceQueryFailure drops exactly those two codes and passes the rest on. The attribute queries and the FindFirstFileA failure go through it. Removal does not: a caller that asks for a file to be removed expects it to be there, so a missing one is worth seeing.

For the end of a listing the rule is different. After the loop, ERROR_NO_MORE_FILES is the normal code and any other one means the list is incomplete. The code has to be read before FindClose, and the trace is written after it, so the handle is already closed while the line is built. The names collected so far are still returned, because discarding them would change what callers receive.

The empty path is a separate fault in the diagnostics. CreateNewFolder tests path.empty() first and then skips CreateDirectoryA, yet it still builds its message from LastErrorText. The text then belongs to whatever call failed last on that thread. RemoveFileAt and RemoveEmptyFolder skip their call in the same way and leave the same stale code behind. FailureCode gives all three ERROR_PATH_NOT_FOUND for an empty path and GetLastError otherwise. That code is 3, and it matches what is wrong: there is no such path.

Suppose an earlier call on the thread left error 5, access denied. CreateNewFolder with an empty path now returns false and sets error to a colon, a space and the access-denied text, which sends the reader looking for a permission problem. With the new lines it still returns false, but the text after the colon is the one for error 3, a path that cannot be found. I also take that text into a local string before concatenating, so no string is built between setting the code and reading it.

As a second example, RemoveFileAt is called for C:\tmp\page.html while another process holds the file open without sharing deletion. DeleteFileA fails with error 32 and the caller sees only false. Afterwards the caller still sees false and the last error is still 32, but the debugger shows "kw::fs: RemoveFileAt failed with error 32: C:\tmp\page.html". If the same file is queried with FileExists after it is gone, the code is 2 and nothing is written.

CreateNewFolder gets no debugger line. Its failure already reaches the caller as text with the path in front, so a trace would only repeat it. FileExists and DirectoryExists keep their own test for an empty path, and the attribute call is still made for it as today, so the value they return cannot change.

A Windows test can pin down the parts that do not need a debugger. It can set the last error to 5, call CreateNewFolder with an empty path, and check that the message equals ": " followed by LastErrorText for code 3. It can do the same for RemoveFileAt and RemoveEmptyFolder by checking that GetLastError gives 3 after they return false. Removing a file that does not exist should return false and leave error 2, which shows that the trace preserves the code. The debugger output itself is best checked by hand.

@@ -12,18 +12,48 @@
 std::mutex g_pathLock;
 // Empty means there is no override, and ProgramPath asks the system instead.
 std::string g_programPathOverride;
+
+// Tells an attached debugger that `what` failed for `subject`. Only the number of the error is
+// written, because a text for it may need the program's message format. The code is made the last
+// error again, so a caller can still ask LastErrorText for it.
+void TraceFailure(const char* what, const std::string& subject, DWORD code) {
+    const std::string line =
+        std::string("kw::fs: ") + what + " failed with error " + std::to_string(code) + ": " + subject + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(code);
+}
+
+// The same for a query, where a missing file or folder is an ordinary answer and stays quiet.
+void TraceQueryFailure(const char* what, const std::string& subject, DWORD code) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        TraceFailure(what, subject, code);
+}
+
+// The error of an operation that has just failed for `path`. An empty path is refused before any
+// system call, so the last error would be a leftover; it counts as a missing path instead.
+DWORD FailureCode(const std::string& path) {
+    return path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+}
+
+// The attributes of `path` for the query `what`, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const char* what, const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        TraceQueryFailure(what, path, GetLastError());
+    return a;
+}
 } // namespace
 
 char PathSeparator() { return '\\'; }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf("FileExists", path);
     // An empty path never counts, whatever the attribute call returns for it.
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf("DirectoryExists", path);
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,8 +66,11 @@
     std::string buf(MAX_PATH, '\0');
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            TraceFailure("ProgramPath", "the running program", code);
             return {};
+        }
         // When the path is cut short, the call returns the buffer's size, so n < size means the
         // whole path fit: for example, 260 returned for a 260-character buffer doubles it to 520
         // and asks again.
@@ -61,13 +94,19 @@
     // mask with no match both give an empty list.
     const std::string pattern = IncludeTrailingSeparator(folder) + mask;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceQueryFailure("FindFiles", pattern, GetLastError());
         return result;
+    }
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             result.emplace_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
+    // Any code but ERROR_NO_MORE_FILES means that the listing broke off before its end.
+    const DWORD code = GetLastError();
     FindClose(h);
+    if (code != ERROR_NO_MORE_FILES)
+        TraceFailure("FindFiles (incomplete list)", pattern, code);
     return result;
 }
 
@@ -75,13 +114,25 @@
     // fails with ERROR_ALREADY_EXISTS for any name in use, whatever it names
     if (!path.empty() && CreateDirectoryA(path.c_str(), nullptr))
         return true;
-    error = path + ": " + LastErrorText();
+    SetLastError(FailureCode(path));
+    const std::string reason = LastErrorText();
+    error = path + ": " + reason;
     return false;
 }
 
-bool RemoveFileAt(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()); }
+bool RemoveFileAt(const std::string& path) {
+    if (!path.empty() && DeleteFileA(path.c_str()))
+        return true;
+    TraceFailure("RemoveFileAt", path, FailureCode(path));
+    return false;
+}
 
-bool RemoveEmptyFolder(const std::string& path) { return !path.empty() && RemoveDirectoryA(path.c_str()); }
+bool RemoveEmptyFolder(const std::string& path) {
+    if (!path.empty() && RemoveDirectoryA(path.c_str()))
+        return true;
+    TraceFailure("RemoveEmptyFolder", path, FailureCode(path));
+    return false;
+}
 
 std::string LastErrorText() {
     // The code is read before anything else runs, so this must be called straight after the
